Moving the echo service or its load client to another port number today takes two options, --tcp-port and --udp-port, with the same value. Accept --port PORT to set both at once, with a protocol's own option taking precedence in whatever order they come, and describe it in the usage text.

TCP and UDP both default to 7007, so the common setup is one number for both protocols. The parser only knows the ports separately: the branch for --tcp-port and --udp-port looks at name[2] and stores the number into fTCPPort or fUDPPort. Someone who wants 9000 for both has to write it twice, and forgetting one leaves that protocol on 7007. Typing --port 9000 does not help, because no branch recognises the name, known stays false, and OptionRead is documented to refuse such an option.

I give --port its own branch with the same 0 to 65535 range, storing the number into both fields. The simplest rule would be that the last option wins, but then --udp-port 9001 --port 9000 would silently discard the 9001. The parser already remembers in durationGiven that the user chose a duration, so I do the same for each port: tcpPortGiven and udpPortGiven are set when a protocol's own option is read, and --port skips a field whose flag is set. In the opposite order the specific option simply overwrites what --port stored. I also considered a general name=value syntax, but it would not remove the need to give the number twice.

With --port 9000 alone, both fields become 9000. With --udp-port 9001 --port 9000, as with the two reversed, TCP gets 9000 and UDP gets 9001; under the present lines either order is refused because of --port. A value of 0 is accepted and leaves the system to choose each port, so the two need not end up equal, and the usage text says so. A missing or out-of-range value goes through ParseNumber exactly as it does for --tcp-port, and neither field changes when it fails.

A test should pin down --port alone, both orders with each specific option, --port 0, and refusal of 65536 and of a missing value. When several processes run, the parent probably passes a --tcp-port of its own to the children; the precedence rule keeps that value even if --port is also among their arguments.

@@ -31,6 +31,8 @@
     "usage: echo-service [options]              serve the Echo Protocol (RFC 862)\n"
     "       echo-service --load [options]       drive a service as a load client\n"
     "options:\n"
+    "  --port PORT            both ports at once (0 lets the system choose each);\n"
+    "                         --tcp-port and --udp-port override it in any order\n"
     "  --tcp-port PORT        TCP port (default 7007; 0 lets the system choose)\n"
     "  --udp-port PORT        UDP port (default 7007; 0 lets the system choose)\n"
     "  --bind ADDRESS         local address to serve on (default 127.0.0.1; :: serves\n"
@@ -105,6 +107,9 @@
 
 bool ParseEchoOptions(int argc, const char* const* argv, EchoOptions* options, std::string* error) {
     bool durationGiven = false;
+    // A port given by its protocol's own option stays, whether --port comes before or after it.
+    bool tcpPortGiven = false;
+    bool udpPortGiven = false;
     // Starts at 0 because argv here excludes the program name.
     for (int i = 0; i < argc; ++i) {
         const char* name = argv[i];
@@ -132,11 +137,20 @@
         bool known = false;
         bool valid = false;
         uint32_t number = 0;
-        // name[2] is the first letter after the dashes, 't' for --tcp-port and 'u' for --udp-port.
-        if (std::strcmp(name, "--tcp-port") == 0 || std::strcmp(name, "--udp-port") == 0) {
+        if (std::strcmp(name, "--port") == 0) {
             known = true;
             valid = ParseNumber(value, 0, 65535, &number);
-            if (valid) (name[2] == 't' ? options->fTCPPort : options->fUDPPort) = uint16_t(number);
+            if (valid && !tcpPortGiven) options->fTCPPort = uint16_t(number);
+            if (valid && !udpPortGiven) options->fUDPPort = uint16_t(number);
+        } else if (std::strcmp(name, "--tcp-port") == 0 || std::strcmp(name, "--udp-port") == 0) {
+            known = true;
+            valid = ParseNumber(value, 0, 65535, &number);
+            if (valid) {
+                // The first letter after the dashes: 't' for --tcp-port, 'u' for --udp-port.
+                const bool isTCP = name[2] == 't';
+                (isTCP ? options->fTCPPort : options->fUDPPort) = uint16_t(number);
+                (isTCP ? tcpPortGiven : udpPortGiven) = true;
+            }
         } else if (std::strcmp(name, "--bind") == 0 || std::strcmp(name, "--target") == 0) {
             known = true;
             // A missing value is refused here rather than handed to ParseAddress; 'b' at name[2]
